`pankor-publish sign` holds the entire catalog in memory before it hashes the first byte, so its memory use grows with the catalog. A wrong key is also reported only after the whole file has been read. Signing should need a small, fixed amount of memory for the catalog's contents, whatever its size, and should check the key before reading a large catalog to its end. The signature, the printed byte count, the messages and the exit codes must stay as they are. A read error late in the catalog may now come after a complaint about the key.

The work in `Sign` that grows with its input is reading the catalog and hashing it. At present these are two separate passes. `ReadWholeFile` fills the string `data` with every byte of the catalog, and later `EVP_DigestSign` walks over all those bytes again to compute the SHA-256 digest. The RSA operation that follows has a fixed cost, because the key must be RSA-2048, so the catalog pass is the part worth improving.

Nothing in `Sign` needs the whole text at once. `data` serves three purposes: the emptiness check, the input to the digest, and the byte count in the final message. The first needs only the start of the file, the second accepts input piece by piece, and the third is a running sum. Holding the complete catalog therefore costs memory in proportion to its size and gives nothing back. It probably also costs some copying while the string is filled, although that depends on how `ReadWholeFile` is written, which I still have to check.

The library already offers the incremental form of the same operation. `EVP_DigestSignInit` stays as it is, `EVP_DigestSignUpdate` takes each piece, and `EVP_DigestSignFinal` writes the signature. For an RSA key with SHA-256 this produces the same result as the single call, because the digest depends on the sequence of bytes and not on how they are divided, and PKCS#1 v1.5 signing is deterministic. An existing signature file is therefore reproduced byte for byte from the same catalog and key.

I considered mapping the file into memory, which would also avoid the large string. It would need platform calls for opening, sizing and unmapping, and it would not work for a catalog that arrives through a pipe. I also considered asking for the file size and reserving the string up front, but that only removes reallocations and keeps the memory cost. Plain `std::fread` into one reused buffer is simpler, and the key is already opened with `std::fopen` in this function.

For the buffer I choose 64 KiB, named `kCatalogChunk`. That is large enough to make the number of read calls unimportant, and small enough that each piece is probably still in the processor's cache when it is hashed. The buffer is a `Bytes` allocated once per run, so the loop itself allocates nothing. The exact figure is not critical, and no output depends on it.

The order of the checks needs care. Today an unreadable catalog is reported first, then an empty one, and only then is the key opened. I keep that order by reading the first piece where `ReadWholeFile` is called now. If the open or that read fails, the message is still `cannot read` with the catalog's path, and if the piece has no bytes, the message about an empty catalog appears. The rest of the file is read only after the key has been accepted, so a wrong key costs at most one piece of reading.

This leaves one difference that a user could notice. If the catalog fails to read somewhere after the first piece and the key is also unusable, the complaint about the key now comes first, whereas today the read failure does. Both cases return 1 through `Fail`, and in neither is a signature written. I accept this, because keeping the old order would mean reading the whole file before looking at the key, which is part of what I want to avoid.

A read error in the middle must not look like the end of the file, because then a signature over a truncated catalog would be written. `std::fread` returns a short count in both cases, so `ReadChunk` consults `std::ferror` and returns false on an error. `Sign` then returns with `cannot read` before `EVP_DigestSignFinal` is reached. When an update fails instead, the loop stops without reading further, and the existing `signing failed` branch reports the error from OpenSSL.

The new early return inside the loop also affects cleanup. The context is currently a raw pointer with one `EVP_MD_CTX_free` after the signing call, and an extra return would have to repeat that call and close the catalog too. `Pkey` already shows the pattern for this, so I give the file and the context the same kind of owning pointer. The result of closing the catalog can be ignored, since it is only read. The comments about hashing in one call and freeing the context before the test stop being true, so they have to go.

Take a catalog of 200,000 bytes. Under the present lines `data` holds all 200,000 bytes, and `EVP_DigestSign` receives them in one call. Under the new lines three pieces of 65,536 bytes are followed by one of 3,392 bytes, and then a read that returns zero ends the loop. The variable `total` is 200,000, so the printed count is the same, while the buffer never exceeds 65,536 bytes.

The boundary case is a catalog of exactly 65,536 bytes. The first read fills the buffer, the loop hashes it, and the next read returns zero without an error, so `total` is 65,536 and `EVP_DigestSignFinal` runs once. For an empty catalog the first read already returns zero, and `Sign` returns the same text as `data.empty()` leads to now. A one-byte catalog passes through the loop once.

A test should sign catalogs of 1, 65,535, 65,536, 65,537 and 200,000 bytes with one key and compare each signature with the one that a single `EVP_DigestSign` call gives for the same bytes. It should also pin the printed byte count, and the failures for a missing and an empty catalog, each combined with a bad key to fix the order. A folder passed as the catalog deserves a look as well: it should now give `cannot read`, and I still have to check that `ReadWholeFile` treats it the same way.

@@ -31,11 +31,27 @@
     "  Signs the exact bytes of CATALOG (RSA PKCS#1 v1.5, SHA-256) and writes\n"
     "  CATALOG.sig: 512 hex digits, most significant byte first.\n";
 
+// Sign reads and hashes the catalog in pieces of at most this many bytes, so the memory it needs
+// does not grow with the catalog.
+constexpr std::size_t kCatalogChunk = 64 * 1024;
+
 // With this deleter, Pkey frees the key on every early return in Keygen and Sign.
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Closes a file that was only read, so the result of fclose does not matter.
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileClose>;
+
+// Frees the signing context on every return in Sign, also when the catalog fails to read halfway.
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Takes the oldest error in the thread's OpenSSL queue, then empties the queue so a later message
 // cannot report a stale error.
@@ -80,6 +96,14 @@
     return ok;
 }
 
+// Reads the next piece of a file into the buffer, whose size is the most that is read, and sets
+// filled to the number of bytes that arrived. At the end of the file filled is zero and the result
+// is true; a read error gives false, so a truncated read is never taken for the end.
+bool ReadChunk(FILE* f, Bytes& buffer, std::size_t& filled) {
+    filled = std::fread(buffer.data(), 1, buffer.size(), f);
+    return std::ferror(f) == 0;
+}
+
 // Any successful stat counts as existing, including a folder.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -153,9 +177,13 @@
             return Usage(kSignUsage);
     }
     if (catalog.empty() || keyPath.empty()) return Usage(kSignUsage);
-    std::string data;
-    if (!ReadWholeFile(catalog, data)) return Fail("cannot read " + catalog);
-    if (data.empty()) return Fail(catalog + " is empty: the manager never accepts an empty catalog");
+    // The first piece shows whether the catalog can be read and has any content. The rest is read
+    // only once the key is known to be usable.
+    InputFile input(std::fopen(catalog.c_str(), "rb"));
+    Bytes chunk(kCatalogChunk);
+    std::size_t filled = 0;
+    if (!input || !ReadChunk(input.get(), chunk, filled)) return Fail("cannot read " + catalog);
+    if (filled == 0) return Fail(catalog + " is empty: the manager never accepts an empty catalog");
 
     FILE* f = std::fopen(keyPath.c_str(), "rb");
     if (f == nullptr) return Fail("cannot read " + keyPath);
@@ -167,21 +195,25 @@
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) != 2048)
         return Fail(keyPath + " is not an RSA-2048 key");
 
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    MdCtx ctx(EVP_MD_CTX_new());
     Bytes signature(256);
     std::size_t length = signature.size();
-    // The catalog's bytes are hashed and signed in one call, exactly as read, with no conversion.
-    const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                    EVP_DigestSign(ctx, signature.data(), &length, reinterpret_cast<const unsigned char*>(data.data()),
-                                   data.size()) == 1;
-    // The context is freed before the result is tested; EVP_MD_CTX_free accepts a null pointer.
-    EVP_MD_CTX_free(ctx);
+    bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1;
+    // The catalog's bytes are hashed piece by piece, exactly as read, with no conversion. The first
+    // piece is already in the buffer, and each later one replaces the piece just hashed.
+    std::size_t total = 0;
+    while (ok && filled > 0) {
+        ok = EVP_DigestSignUpdate(ctx.get(), chunk.data(), filled) == 1;
+        total += filled;
+        if (ok && !ReadChunk(input.get(), chunk, filled)) return Fail("cannot read " + catalog);
+    }
+    ok = ok && EVP_DigestSignFinal(ctx.get(), signature.data(), &length) == 1;
     if (!ok || length != 256) return Fail("signing failed: " + OpenSslMessage());
     const std::string sigPath = catalog + ".sig";
     // The signature bytes are written in the order OpenSSL returns them, not reversed as the
     // modulus is in PublicBlob.
     if (!WriteWholeFile(sigPath, ToLowerHex(signature) + "\n")) return Fail("cannot write " + sigPath);
-    std::printf("signed %s (%zu bytes) -> %s\n", catalog.c_str(), data.size(), sigPath.c_str());
+    std::printf("signed %s (%zu bytes) -> %s\n", catalog.c_str(), total, sigPath.c_str());
     return 0;
 }
 
